The float checkpoint test loads its text only into a component that has already evolved, and it stops once the text and one value match. That leaves out the main use of a checkpoint, which is to take up a run in a component that has not run yet and carry on. State that the text omits would also go unnoticed. Please cover loading a float checkpoint into a component that has never evolved. Also check that a run continued from a checkpoint ends exactly where the uninterrupted run ends, whether or not the receiving component had evolved before.

`MakeProgramming` takes no argument and always finishes with `Programming->Evolve(2)`, so every component it returns has already run. The checkpoint test therefore loads its text into a component that already has a population and statistics of its own. It then checks that a new checkpoint equals `Text` and that the root value of the first program is `0.1F`. Those checks are good, but they cover the easier half of what a checkpoint is for.

The first gap is the receiver. `LoadCheckpoint` is documented as taking up a run "in this process or another", and in another process the component has normally been configured but never evolved. For a value type that the library has not compiled, that means the load has to build both generations of float programs from nothing, not refill existing ones. The helper cannot produce such a component today.

The second gap is what a text comparison can prove. If saving omitted some piece of state, both checkpoints would omit it, the two texts would still be equal, and the test would pass. Only a run that goes on afterwards can reveal the omission, because the continued run would then drift from the uninterrupted one. The documentation promises that a loaded run goes on exactly as if it had not stopped, so I can compare for exact equality and need no tolerance.

I give `MakeProgramming` an `int Generations = 2` parameter. The default keeps the existing calls without an argument as they are. With 0 the helper skips `Evolve` altogether. I prefer an explicit condition to calling `Evolve(0)`, because I would have to check whether that call initializes the component, and the point of the option is a component that is certainly untouched. A second helper that only configures would also work, but both would need the same instructions, fitness handler and settings. Resuming requires handlers that do the same, so one shared setup is safer.

In the existing test I add a component made with 0 generations. `Initialized()` is false before the load, which proves that the receiver is fresh, and true afterwards. The same `Text` must then come back out of it, and its first program must have the root value `0.1F`. Under the present helper, `MakeProgramming<float>(0)` does not even compile, and `MakeProgramming<float>()` gives a component that has been through `Evolve(2)`.

The continuation gets a test of its own. It takes `Start` from a float run, evolves that same run by 3 more generations and takes `End`. It then loads `Start` into another component, evolves that by 3 as well and expects its checkpoint to equal `End`. The loop does this for receivers made with 0 and with 2 generations, so a difference between a fresh and a used receiver shows up, and `SCOPED_TRACE` tells which of the two failed.

This could easily become a test that checks nothing. The fitness is the node count of the DNA, and a run may count as finished when a fitness cutoff, diversity limit or generation limit is in use. If the run were finished already, `Evolve(3)` would return 0 for both components and the texts would agree without any work. So I switch off all three conditions before taking `Start`. They are settings, so the checkpoint carries them to the receiver. `ASSERT_EQ(Programming->Evolve(3), 3)` then confirms that three generations really ran, and `EXPECT_NE(End, Start)` confirms that the text moved with them.

The random generator is process-wide, which matters for the order of steps. The uninterrupted run draws from it first, and making a receiver with 2 generations draws from it again. Each load has to bring back the state stored in `Start`, otherwise selection and crossover in the continued run would make other choices. That is why I build the receiver before the load and do nothing between the load and `Evolve(3)`. The loop also loads the same `Start` twice, with other runs in between, so the second pass depends on the stored state too.

I keep the root value `0.1F` in the continuation test because it has no exact binary form, so a value that is rounded on its way through the text would differ. I do not assert where that value ends up after three generations. Selection and crossover decide that, and a guess about it would be fragile. Comparing the whole text covers the value wherever it survives.

I leave the struct without a text form alone, because it has no checkpoint to continue from. The helper's comment names a fixed count of 2 generations, which stops being true, so it has to describe the parameter and the meaning of 0. The comment at the top of the file should also mention the fresh receiver and the continued run, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that the generic genetic programming templates work with value types the library has not
  * compiled. Float arithmetic trees run and still give the same result after an XML save and load.
  * Bool trees run over binary nodes whose handlers are lambdas. A small evolved float run writes a
- * checkpoint that loads back unchanged. A struct with no text form makes every checkpoint throw
- * std::logic_error, though its instructions can still be written to a stream.
+ * checkpoint that loads back unchanged, into a component that has run as well as into one that has
+ * not, and the run goes on from there as if it had not stopped. A struct with no text form makes
+ * every checkpoint throw std::logic_error, though its instructions can still be written to a stream.
  */
 #include <qx/genetic_programming/QXGenerics.GeneticProgramming.ipp>
 #include <qx/platform/Filer.h>
@@ -60,10 +61,11 @@
 }
 
 // Builds a component with one instruction named "v" and one unnamed instruction of arity 1, whose
-// fitness is the DNA's node count, then evolves 2 generations of 2 individuals. The dynamic_cast
-// throws std::bad_cast if an item is not an individual of T.
+// fitness is the DNA's node count, then evolves 2 individuals for the given number of generations.
+// With 0 the component is set up but has never run, as in a process that is about to load a
+// checkpoint. The dynamic_cast throws std::bad_cast if an item is not an individual of T.
 template <class T>
-std::unique_ptr<TQXCustomGeneticProgramming<T>> MakeProgramming() {
+std::unique_ptr<TQXCustomGeneticProgramming<T>> MakeProgramming(int Generations = 2) {
   auto Programming = std::make_unique<TQXCustomGeneticProgramming<T>>();
   Programming->Instructions().Add().SetName("v");
   Programming->Instructions().Add().SetArity(1);
@@ -72,7 +74,9 @@
   };
   Programming->SetInitialPopulation(2);
   Programming->SetInitialDuplicatesRetries(0);
-  Programming->Evolve(2);
+  if (Generations > 0) {
+    Programming->Evolve(Generations);
+  }
   return Programming;
 }
 
@@ -87,6 +91,38 @@
   // Equal texts show the checkpoint round trip loses nothing.
   EXPECT_EQ(tests::CheckpointOf(*Other), Text);
   EXPECT_EQ(Other->Population()[0].DNA()->Value(), 0.1F);
+  // A component that has never run has no programs to refill, so the load must make all of them.
+  const auto Fresh = MakeProgramming<float>(0);
+  EXPECT_FALSE(Fresh->Initialized());
+  tests::LoadCheckpoint(*Fresh, Text);
+  EXPECT_TRUE(Fresh->Initialized());
+  EXPECT_EQ(tests::CheckpointOf(*Fresh), Text);
+  EXPECT_EQ(Fresh->Population()[0].DNA()->Value(), 0.1F);
+}
+
+TEST(OtherValueTypesTest, SingleRunsGoOnFromTheirCheckpoints) {
+  const auto Programming = MakeProgramming<float>();
+  // With no termination condition in use, no run below can end early and make the comparison
+  // empty. The checkpoint carries these settings to the components that load it.
+  Programming->SetUseFitnessCutoff(false);
+  Programming->SetUseDiversityLimit(false);
+  Programming->SetUseGenerationLimit(false);
+  Programming->Population()[0].DNA()->SetValue(0.1F);
+  const std::string Start = tests::CheckpointOf(*Programming);
+  ASSERT_EQ(Programming->Evolve(3), 3);
+  const std::string End = tests::CheckpointOf(*Programming);
+  EXPECT_NE(End, Start);
+  // State missing from the text would not show in a comparison of texts right after the load, but
+  // it would lead the continued run elsewhere. The receiver has never run, or has run on its own.
+  for (const int Generations : {0, 2}) {
+    SCOPED_TRACE(Generations);
+    const auto Resumed = MakeProgramming<float>(Generations);
+    // The load also brings back the state of the random generator, which the runs before have moved.
+    tests::LoadCheckpoint(*Resumed, Start);
+    EXPECT_EQ(Resumed->Evolve(3), 3);
+    EXPECT_EQ(Resumed->Generation(), Programming->Generation());
+    EXPECT_EQ(tests::CheckpointOf(*Resumed), End);
+  }
 }
 
 struct TPoint {
